The timing program prints ns/item and published/frame for each case, but it cannot relate them to an earlier run. Finding a slowdown means comparing two outputs by eye, and the exit code ignores speed.

Please add `--baseline FILE`, which takes saved output of this program and shows the earlier time and the ratio on each case line that can be compared. Report cases that are missing from the file or publish a different amount. Also add `--max-ratio R`, so that a slower or uncomparable case makes the run fail. Reject unusable values of either option before timing. Output without these options must stay as it is.

At present the program ends each case with one `printf`: the case name, the best ns/item over the repetitions, and published/frame from the last repetition. After that `timeCase` returns true whatever the time was. In `main`, the `failed` counter rises only when `timeCase` returns false, and the exit code is 1 if that counter is not zero. So a case that has become twice as slow still ends in exit code 0.

The figures mean little alone, because they depend on the machine. What a maintainer wants to know is how a driver compares with another one, or with itself before a change, on the same machine. The options today are `--min-time`, `--repetitions` and `--filter`, and none of them helps with that. The comparison is left to the reader, who has to match the names and divide the times by hand.

The simplest source for the earlier figures is the output the program already prints. A case line has fixed labels, and the names are built from parts joined by slashes, without blanks, so the line can be split into words safely. I therefore take a saved output as the baseline and invent no second format. Any output that somebody has already kept works at once.

The other approach would be to load two drivers in one process and time them alternately. That would even out drift in the machine's speed, but `th::loadDriver` is called once here, and the test host keeps one driver for the whole process. Switching between two drivers would touch much more than this program. A text file needs nothing from the host side, and the two runs can lie as far apart as the user likes.

`readBaseline` reads line by line and takes six words: the tag, the name, the time label, the time, the count label and the count. A line that does not have this shape is skipped, so a log with other text around the case lines is fine. Anything after the sixth word is ignored. This matters because a compared run prints extra words at the end of its line, and its output should serve as the next baseline too.

If a name occurs more than once in the file, the entry with the smallest time is kept. That follows the program's own rule that the fastest run gives the time per item, and it lets a user append several runs to one file. A time of 0.00 is dropped, because it cannot be a divisor. When no usable case line remains, the function returns false, which also covers a file that cannot be opened.

Take a baseline with the line `case rqb-status/10/plain/published ns/item 50.00 published/frame 10.00`, and suppose the new run measures 60.00 with the same count. The present code prints the same kind of line with 60.00 in it, and the case counts as passed. With `--baseline` the line goes on with ` baseline 50.00 ratio 1.20`. If `--max-ratio 1.1` is given as well, stderr says that ratio 1.200 is over the limit 1.100, and the run ends with exit code 1.

The ratio is only fair when both runs did the same work. A driver that publishes fewer values per frame may well be faster for that reason alone, and a ratio of 0.50 would then look like progress. So `endCaseLine` compares published/frame first. If the counts differ, it prints no ratio and writes both counts to stderr. For example, 0.00 against 10.00 in the baseline is reported as a difference in published values and gets no ratio.

The comparison of the counts needs a small tolerance, because the file holds two decimals while the new count is unrounded. The same count can therefore differ by about 0.005, and I allow 0.01. I write the condition as a negated `<=`, so that a NaN also counts as a difference. With `--repetitions 0` both run totals stay 0, their quotient is NaN, and such a case must not pass as compared. The time in the file is rounded as well, so for very small ns/item values the ratio is slightly imprecise, which is acceptable next to the usual noise of a timing.

A case that is missing from the baseline still runs and prints its normal line, and stderr says that it is not there. Without a limit this is only information. With a limit I let the case fail, and I treat differing counts the same way. Otherwise a baseline cut off after a few lines would let most cases through unchecked, and somebody who asked for a limit would take exit code 0 as an answer it does not give. The rule is then short: under `--max-ratio`, a case passes only if it was compared and its ratio is not above the limit.

The option loop reads pairs, so two more `else if` branches fit in without changing how the others are read. I keep both values as pointers into `argv` and check them after the loop, so the order of the options does not matter. `--max-ratio` without `--baseline` would never fail anything, and a value that `atof` turns into 0 would switch the limit off without a word. Both give a message and exit code 2, like the usage error. A last option without its value is still ignored, as the comment above the loop says.

The baseline is read before the driver is loaded, so a wrong path costs no timing. An unusable file ends the run with exit code 1, as a driver that cannot be loaded does. Reading it early does not help somebody who redirects the output onto the baseline file itself, because the shell empties that file first. That user at least gets the message that no case lines were found, in place of a run that compares nothing.

Output without the new options has to stay byte for byte the same, since scripts probably read it. The `printf` in `timeCase` loses its newline, and `endCaseLine` supplies it. With an empty map it prints the newline and returns true, which gives the same line and the same result as today. The remarks about single cases go to stderr after the line is complete, so the case lines on stdout stay whole. The header comment and the usage text have to name both options.

A test should first run a case without options and check that the line ends after published/frame. Since timings vary, the compared runs should use prepared files with extreme values. A baseline time of 1000000.00 with the right count should pass under a limit of 1, and a baseline time of 0.01 should fail. Further checks are a file without the case, a file with another published count, each with and without a limit, and a compared output used as the baseline of a second run. An empty file should give exit code 1, and `--max-ratio` on its own exit code 2.

@@ -2,8 +2,10 @@
 // entries only count, 256 frames per case (one per packet number) received once before timing, then
 // repeated runs of at least the minimum time; the fastest run gives the time per item.
 //
-//   rqb_timing DRIVER [--min-time S] [--repetitions N] [--filter TEXT]
-// One line per case: "case NAME ns/item X published/frame P".
+//   rqb_timing DRIVER [--min-time S] [--repetitions N] [--filter TEXT] [--baseline FILE] [--max-ratio R]
+// One line per case: "case NAME ns/item X published/frame P". With --baseline, the saved output of an
+// earlier run, a case found there with the same P goes on with " baseline B ratio X/B". With --max-ratio
+// a case fails when its ratio is above R or when it cannot be compared.
 #include "testhost/host_records.h"
 #include "testhost/testhost.h"
 
@@ -11,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,7 +263,65 @@
         .count();
 }
 
-bool timeCase(const Case& c, double minTime, int repetitions) {
+// The two results of a case, as measured now or as read from the output of an earlier run.
+struct Figures {
+    double perItem;  // ns/item
+    double perFrame; // published/frame
+};
+
+struct Comparison {
+    std::map<std::string, Figures> earlier; // by case name; empty without --baseline
+    double maxRatio = 0;                    // 0: no limit
+};
+
+// Reads the case lines of a saved output; false when there are none. Other lines are skipped, and so is
+// anything after published/frame, so the output of a compared run serves as well.
+bool readBaseline(const char* path, std::map<std::string, Figures>* out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string tag, name, timeLabel, countLabel;
+        Figures f{};
+        if (!(words >> tag >> name >> timeLabel >> f.perItem >> countLabel >> f.perFrame)) continue;
+        if (tag != "case" || timeLabel != "ns/item" || countLabel != "published/frame") continue;
+        // A time printed as 0.00 gives no ratio.
+        if (!(f.perItem > 0)) continue;
+        // Of several runs in one file the fastest counts, as it does among repetitions.
+        const auto added = out->emplace(name, f);
+        if (!added.second && f.perItem < added.first->second.perItem) added.first->second = f;
+    }
+    return !out->empty();
+}
+
+// Completes the printed case line, with the comparison if there is one. False when a limit is set and
+// the case is above it or cannot be compared.
+bool endCaseLine(const std::string& name, const Figures& now, const Comparison& with) {
+    const bool limited = with.maxRatio > 0;
+    const auto found = with.earlier.find(name);
+    if (found == with.earlier.end()) {
+        std::printf("\n");
+        if (with.earlier.empty()) return true;
+        std::fprintf(stderr, "%s: not in the baseline\n", name.c_str());
+        return !limited;
+    }
+    const Figures& then = found->second;
+    // Times compare only for the same work. The baseline's count is rounded to two decimals; the negated
+    // form also catches the NaN of a run without repetitions.
+    if (!(std::fabs(now.perFrame - then.perFrame) <= 0.01)) {
+        std::printf("\n");
+        std::fprintf(stderr, "%s: published/frame is %.2f, in the baseline %.2f\n", name.c_str(),
+                     now.perFrame, then.perFrame);
+        return !limited;
+    }
+    const double ratio = now.perItem / then.perItem;
+    std::printf(" baseline %.2f ratio %.2f\n", then.perItem, ratio);
+    if (!limited || ratio <= with.maxRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit %.3f\n", name.c_str(), ratio, with.maxRatio);
+    return false;
+}
+
+bool timeCase(const Case& c, double minTime, int repetitions, const Comparison& with) {
     // Declared before the port and therefore destroyed after it, as the port's attach was given
     // this tree's address.
     auto t = tree(c);
@@ -311,21 +375,26 @@
         publishedPerRun = published.load();
         framesPerRun = sent;
     }
-    std::printf("case %s ns/item %.2f published/frame %.2f\n", c.name().c_str(), best,
-                (double)publishedPerRun / (double)framesPerRun);
-    return true;
+    const Figures now{best, (double)publishedPerRun / (double)framesPerRun};
+    std::printf("case %s ns/item %.2f published/frame %.2f", c.name().c_str(), now.perItem, now.perFrame);
+    return endCaseLine(c.name(), now, with);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRIVER [--min-time S] [--repetitions N] [--filter TEXT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DRIVER [--min-time S] [--repetitions N] [--filter TEXT] [--baseline FILE] "
+                     "[--max-ratio R]\n",
+                     argv[0]);
         return 2;
     }
     double minTime = 0.3;
     int repetitions = 3;
     std::string filter;
+    const char* baselinePath = nullptr;
+    const char* maxRatio = nullptr;
     // Options are read in pairs; a last option without a value is ignored, and an unknown one is
     // skipped with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -335,6 +404,23 @@
             repetitions = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--filter") == 0)
             filter = argv[i + 1];
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baselinePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = argv[i + 1];
+    }
+    // Checked before anything is timed: a limit that could never fail a case is a mistake.
+    Comparison with;
+    if (maxRatio) {
+        with.maxRatio = std::atof(maxRatio);
+        if (!baselinePath || !(with.maxRatio > 0)) {
+            std::fprintf(stderr, "rqb_timing: --max-ratio takes a number above 0 and needs --baseline\n");
+            return 2;
+        }
+    }
+    if (baselinePath && !readBaseline(baselinePath, &with.earlier)) {
+        std::fprintf(stderr, "rqb_timing: no case lines read from %s\n", baselinePath);
+        return 1;
     }
     std::string error;
     if (!th::loadDriver(argv[1], &error)) {
@@ -361,6 +447,6 @@
     int failed = 0;
     for (const Case& c : cases())
         if (filter.empty() || c.name().find(filter) != std::string::npos)
-            if (!timeCase(c, minTime, repetitions)) ++failed;
+            if (!timeCase(c, minTime, repetitions, with)) ++failed;
     return failed ? 1 : 0;
 }
